MapScale goes wrong on extreme or invalid input. Scroll positions, shown sizes and the percent text are converted to int even when the value does not fit. A far-off canvas pixel can therefore scroll the map to an arbitrary position. Such values should stop at the nearest end of the int range. A place that is not a number should leave the scroll position as it is. Zoom_to should ignore a zoom that is not finite and above 0, keeping zoom and scroll, because such a zoom makes later conversions meaningless. Results for ordinary input must stay the same.

MapScale keeps its scroll position as two ints, but it works them out in double. Round_to_pixel, Shown_length and Way_to_reveal each finish with a static_cast<int> on a floor or ceil result, and none of them checks that the result fits. In C++, converting a double that the int type cannot represent is undefined behaviour, so the outcome is whatever the processor happens to produce. That is the first weakness I want to remove.

The input that gets there most easily is a canvas pixel far from the image. CanvasPoint holds doubles, and nothing in Put or Reveal limits them. Take a zoom of 16 and Put with the pixel (200000000, 100) at the screen place (400, 300). The left scroll comes to 3199999600, which is beyond 2147483647, so Round_to_pixel performs an undefined cast. On common desktop processors this often yields the smallest int, which would scroll the map to the far left although the pixel lies far to the right. With the new code left becomes 2147483647, and top is 1300 both before and after.

Reveal has the same cast inside Way_to_reveal, and it also has a second problem: it adds the returned int to left_ or top_, and that signed addition can overflow even when both operands fit. Suppose left_ is 2147483000, the viewport is 800 wide, the margin is 24 and the pixel currently shows at 1500. The way is 1500 minus 776, which is 724, and the sum would be 2147483724. That is 77 more than an int can hold. Limiting only the result of Way_to_reveal would leave this case broken.

I therefore let Way_to_reveal return its whole number as a double, and Reveal converts to int only after adding the scroll position. The sum is exact for ordinary distances, because a double represents every 32-bit int and integers well beyond that range. In the example the scroll position becomes 2147483647. The pixel then still shows at 853, outside the viewport, but that is as near as an int scroll position can bring it.

For the conversion itself I want one small helper, To_int, which clamps to the limits of int and then casts. The alternative is to repeat the clamp at each cast, but then the reason for it would have to be explained several times. Widening the scroll position to a larger integer type is not an option in this file alone, since Left, Top and Scroll_to are declared with int and the windows rely on that. Clamping also handles infinity, which a very large pixel position can become once it is multiplied by the zoom.

Clamping does not help with NaN. Every comparison with NaN is false, so std::clamp returns it unchanged and the cast would still be undefined. There is also no sensible end of the range to choose for it. Put and Reveal therefore test both coordinates before they convert anything, and return without scrolling when either one is NaN. I do not want to move one axis and leave the other, because a place with only one usable coordinate is not a place that can be shown. Replacing NaN with 0 would be worse, as it would make the map jump to its corner for no visible reason.

The second weakness is in Zoom_to, which stores whatever zoom it is given. The header asks for a zoom above 0, but nothing enforces that. Starting from zoom 1 and scroll (0, 0), Zoom_to(0, {400, 300}) reads the pixel (400, 300), sets zoom_ to 0, and Put then scrolls to (-400, -300). Since screen = canvas * zoom - scroll, going back from screen to canvas means dividing by the zoom, so the fixed place now converts to 0 / 0. Zooming again cannot repair this, because Zoom_to reads the pixel under the fixed place at the old zoom first.

A zoom of 0 is not far-fetched. The view asks for the zoom at which the whole canvas fits the viewport, and a viewport with no width would probably give 0 there. I make Zoom_to return before it touches anything when the zoom is not finite or not above 0. In the example the scale then stays at zoom 1 and scroll (0, 0). Clamping the zoom to the table of levels instead would be wrong, because a large image in a small viewport may legitimately need less than the smallest level.

One combination deserves a note: a valid zoom with a NaN fixed place. Zoom_to still takes the new zoom, and Put then leaves the scroll position alone. I think that is right, since the zoom request itself is sound and only the anchor is unusable.

Shown_length and Percent need the same conversion, because a finite zoom can still be enormous. With a 64-bit long, a zoom of 3000000 makes lround return 3000000000, and the cast to int wraps it to -1294967296. The text then reads "-129496729.-6 %". With std::round followed by To_int it reads "214748364.7 %", which is a limit rather than the true value but at least well formed. std::round rounds halves away from zero just as lround does, so "16.7 %" and "100 %" come out as before.

Ordinary use does not change. With zoom 16, scroll 0, a viewport of 800 and a margin of 24, revealing a pixel with X at 150 gives a screen position of 2400 and a scroll of 1624 under both versions. What I still have to check is how the windows treat a scroll position at the very end of the int range. They probably limit it to the scroll bar's range, but any sum they form with it beforehand could overflow on their side.

Tests should pin down both ends of the range for Put and Reveal, including the case where only the sum overflows. They should also cover a NaN coordinate on one axis leaving both scroll values alone, and Zoom_to with 0, a negative number, infinity and NaN returning a scale equal to the one before. MapScale has operator==, so that last comparison is direct. A huge zoom should give a Shown_size that stops at 2147483647.

@@ -1,15 +1,17 @@
 /*
  * Keeps zoom and scroll together in MapScale and converts between screen and canvas with screen =
  * canvas * zoom - scroll. Put, Reveal and Zoom_to all end in Scroll_to with the scroll rounded to
- * whole pixels. Zoom_to reads the pixel under the fixed place before it changes the zoom. The free
- * functions step through, or snap to, a fixed ascending table of levels, and work out the zoom at
- * which a whole image fits.
+ * whole pixels and kept within the range of int. A place that is not a number scrolls nothing, and
+ * a zoom that is not finite and above 0 is ignored. Zoom_to reads the pixel under the fixed place
+ * before it changes the zoom. The free functions step through, or snap to, a fixed ascending table
+ * of levels, and work out the zoom at which a whole image fits.
  */
 #include "canvas/map_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tidemark {
 
@@ -20,25 +22,36 @@
                             2.0 / 3,       1.0,     3.0 / 2, 2.0,     3.0,
                             4.0,           6.0,     8.0,     12.0,    LargestLevel};
 
+// A whole number as an int. One that an int cannot hold, infinity included, gives the nearest end
+// of the range, because a plain cast of it is undefined: 16e9 gives 2147483647. NaN has no nearest
+// end, so callers must sort it out first.
+int To_int(double whole) {
+    using Range = std::numeric_limits<int>;
+    // A double holds both ends exactly, so whatever clamp returns fits an int.
+    static_assert(Range::digits <= std::numeric_limits<double>::digits);
+    return static_cast<int>(std::clamp<double>(whole, Range::min(), Range::max()));
+}
+
 int Round_to_pixel(double position) {
     // Halves go up, below 0 as well: -2.5 gives -2.
-    return static_cast<int>(std::floor(position + 0.5));
+    return To_int(std::floor(position + 0.5));
 }
 
 int Shown_length(int length, double zoom) {
     // A third of 300 is 100 pixels, whatever the last bit of the product says.
     constexpr double last_bits = 1e-6;
     // A pixel shown only in part counts: 1001 pixels at 1/8 are 125.125, so 126.
-    return static_cast<int>(std::ceil(length * zoom - last_bits));
+    return To_int(std::ceil(length * zoom - last_bits));
 }
 
-// How far to scroll, along one axis, for a place of the screen to come inside.
-int Way_to_reveal(double at, int length, int margin) {
+// How far to scroll, along one axis, for a place of the screen to come inside. The way is in whole
+// pixels but stays a double, as the way to a far place can be longer than an int holds.
+double Way_to_reveal(double at, int length, int margin) {
     // With a viewport of 800 and a margin of 24, a place at 10 gives -14 and a place at 790 gives
     // 14. A viewport of 30 cuts the margin to 15, so a place at 5 moves by -10 to the middle.
     const double least = std::min<double>(margin, length / 2.0);
-    if (at < least) return static_cast<int>(std::floor(at - least));
-    return static_cast<int>(std::ceil(std::max(at - (length - least), 0.0)));
+    if (at < least) return std::floor(at - least);
+    return std::ceil(std::max(at - (length - least), 0.0));
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 std::string MapScale::Percent() const {
     // The value is in tenths of a percent. A zoom of 1/6 gives 166.67, rounded to 167, so "16.7
     // %"; a zoom of 1 gives 1000, with no fraction, so "100 %".
-    const int tenths = static_cast<int>(std::lround(zoom_ * 1000));
+    // A zoom in the millions stops at the largest int instead of turning negative.
+    const int tenths = To_int(std::round(zoom_ * 1000));
     const std::string fraction = tenths % 10 ? "." + std::to_string(tenths % 10) : "";
     return std::to_string(tenths / 10) + fraction + " %";
 }
@@ -69,16 +83,28 @@
 }
 
 void MapScale::Put(CanvasPoint pixel, ScreenPoint at) {
-    Scroll_to(Round_to_pixel(pixel.X * zoom_ - at.X), Round_to_pixel(pixel.Y * zoom_ - at.Y));
+    const double left = pixel.X * zoom_ - at.X;
+    const double top = pixel.Y * zoom_ - at.Y;
+    // No scroll position suits a place that is not a number, so the map stays where it is, along
+    // both axes even if only one of them is affected.
+    if (std::isnan(left) || std::isnan(top)) return;
+    Scroll_to(Round_to_pixel(left), Round_to_pixel(top));
 }
 
 void MapScale::Reveal(CanvasPoint pixel, ViewSize viewport, int margin) {
     const ScreenPoint at = To_screen(pixel);
-    Scroll_to(left_ + Way_to_reveal(at.X, viewport.Width, margin),
-              top_ + Way_to_reveal(at.Y, viewport.Height, margin));
+    // As in Put, a place that is not a number scrolls nothing.
+    if (std::isnan(at.X) || std::isnan(at.Y)) return;
+    // The sums are taken as doubles: the scroll and the way can each fit an int when their sum
+    // does not.
+    Scroll_to(To_int(left_ + Way_to_reveal(at.X, viewport.Width, margin)),
+              To_int(top_ + Way_to_reveal(at.Y, viewport.Height, margin)));
 }
 
 void MapScale::Zoom_to(double zoom, ScreenPoint fixed) {
+    // To_canvas divides by the zoom. After a zoom of 0 or NaN no later Zoom_to could find the pixel
+    // under its fixed place again, so the present zoom and scroll stay.
+    if (!std::isfinite(zoom) || zoom <= 0) return;
     // The pixel under fixed is read at the old zoom, before the zoom changes.
     const CanvasPoint pixel = To_canvas(fixed);
     zoom_ = zoom;
